The video ring's order test records narrow frames and missing frames, but no frame larger than 128x128. Add coverage for one, showing that the ring reads back its top-left 128x128 and that what lies outside has no effect, so cropping mistakes get caught.

The test the_ring_keeps_every_frame_in_order_across_wraps_and_repeats creates a narrow bitmap of 64x100 and records it with put(narrow, 4), between a run of null frames and a run of the regular frame. That covers a frame smaller than what the ring stores. The declaration of record_video_frame also promises that it stores the top-left 128x128 of whatever it is given, and this test leaves the larger case untried. A copy that used the wrong row length, or stopped one row or column early on a large source, could therefore go unnoticed here.

I want the larger frame in this test rather than in one of its own. The put helper already records a frame several times and compares the held frames with what is expected, so the new case also runs in a ring that already holds narrow and black frames. The expected picture should need no new code, because the model behind put probably limits itself to 128 rows and columns already; that is worth checking first. A 200x150 bitmap exceeds the limit in both directions, and its different excess in width and height helps to expose a mix-up between the two.

The boundary is the interesting part. With wide->rows[127][127] set to 6, the last stored pixel must read back as 6. Filling columns 128 to 199 and rows 128 to 149 with colour 3 must then leave the stored picture as it was, still with 6 in that corner. Changing the corner to 4 must show in the next frames, so a repeat check that ignored the last stored row or column would fail. Under the present lines the widest frame created here by name is 64 pixels across, so none of these three steps is exercised between put(narrow, 4) and draw_frame(frame, 8).

The comment above the test lists the kinds of frames and says they read back as they were recorded. That wording is wrong for a frame that gets cropped, so it should name the oversized frame and speak of the top-left 128x128. The new bitmap can be destroyed right after its last recording, because the ring must hold its own copies; the comparisons in the later put calls then also run after the source is gone.

@@ -101,9 +101,9 @@
   for (int j = 0; j < 29; j++) EXPECT_EQ(frame_number(video_clip_frame(j)), 101 - 29 + j);
 }
 
-// Runs of equal frames, frames differing in one far pixel, a narrow frame, no frame and a still
-// screen longer than the ring, through several wraps, a shortened ring in the middle of a run and a
-// reset: the ring reads back exactly the newest frames as they were recorded, oldest first.
+// Runs of equal frames, frames differing in one far pixel, a narrow frame, an oversized one, no frame
+// and a still screen longer than the ring, through several wraps, a shortened ring in the middle of a
+// run and a reset: the ring reads back exactly the top-left 128x128 of the newest frames, oldest first.
 TEST_F(video_test, the_ring_keeps_every_frame_in_order_across_wraps_and_repeats) {
   vell_bitmap* narrow = vell_create_bitmap(64, 100, 8);
   std::vector<std::vector<uint8_t>> want;  // what each held frame must read back as
@@ -150,6 +150,19 @@
   vell_clear_bitmap(narrow);
   narrow->rows[99][63] = 5;
   put(narrow, 4);
+  // Only the top-left 128x128 of a larger frame is stored, up to and including pixel (127,127).
+  vell_bitmap* wide = vell_create_bitmap(200, 150, 8);
+  draw_frame(wide, 7);
+  wide->rows[127][127] = 6;
+  put(wide, 2);
+  // Drawing right of and below that area does not show in the ring.
+  vell_rectfill(wide, 128, 0, 199, 149, 3);
+  vell_rectfill(wide, 0, 128, 199, 149, 3);
+  put(wide, 2);
+  // A change of its last pixel does.
+  wide->rows[127][127] = 4;
+  put(wide, 2);
+  vell_destroy_bitmap(wide);
   draw_frame(frame, 8);
   frame->rows[99][63] = 5;
   put(frame, 2);
